The test of a failure while the sorted result is being written feeds 5000 records, enough for several chunks, so only a merge is exercised. Cover input that fits in a single chunk too, both partly filled and exactly full, so that losing the error there is caught.

The failure test calls make_records(5000, 7). Its comment speaks of the merge's writing thread and of set-aside chunks, so it is about a sort that has something to merge. With chunks of 1000 records, 5000 records make five chunks. A sort whose input fits in one chunk has nothing to merge, and it probably writes its result along a different path. An error dropped on that path would go unnoticed by this test.

I want the same checks at other record counts, so the body becomes a function, expect_failure_from_finish, which takes the number of records. The existing test keeps its name and calls the function with 5000, so the merge case stays as it is. A loop over counts inside the one test would also work, but separate tests say by name which case broke, and one failing case does not hide another. Turning the test into a parameterized one would change its full name for little gain with three cases.

The two counts I add both fit in a single chunk. With 700 records the chunk is still partly empty when the input ends. With 1000 records it is exactly full, and a builder may treat that differently, because a full chunk is what normally gets sorted and set aside in a temporary file. Under the present lines neither count is ever tried with failing payloads; under the new lines each has its own test. I leave out zero records: with no payload to fill there should be no failure to expect.

The check that no name in the directory contains sort_chunk_ runs for all three counts. It matters most for 5000 records, but it is also worth having for the full chunk, which could have been set aside before the failure. The comment has to change with the body: the remark about the merge's writing thread now belongs to the 5000-record test, while the shared function describes what holds at any of these counts. No new header is needed, since the function uses only what the test already uses.

@@ -160,10 +160,11 @@
                       feed_case{"one_large_chunk", 1100000, 1200000, 1 << 16, 2}),
     [](const ::testing::TestParamInfo<feed_case>& info) { return info.param.name; });
 
-// A failure on the merge's writing thread comes back to finish() as the
-// error it was, and the builder still removes its set-aside chunks.
-TEST(positional_sort_failure, a_failure_while_writing_the_result_is_thrown_by_finish) {
-  const std::vector<result_record> records = make_records(5000, 7);
+// Sorts record_count records in chunks of 1000 with payloads that fail: the
+// failure comes back to finish() as the error it was, and no set-aside chunk
+// is left behind.
+void expect_failure_from_finish(std::int64_t record_count) {
+  const std::vector<result_record> records = make_records(record_count, 7);
   test_support::work_dir dir;
   inside(dir, [&] {
     try {
@@ -179,4 +180,18 @@
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find("sort_chunk_"), std::string::npos) << name;
 }
 
+// Five chunks: the failure happens on the merge's writing thread.
+TEST(positional_sort_failure, a_failure_while_writing_the_result_is_thrown_by_finish) {
+  expect_failure_from_finish(5000);
+}
+
+// A single chunk, with nothing to merge.
+TEST(positional_sort_failure, a_failure_with_one_chunk_not_full_is_thrown_by_finish) {
+  expect_failure_from_finish(700);
+}
+
+TEST(positional_sort_failure, a_failure_with_one_full_chunk_is_thrown_by_finish) {
+  expect_failure_from_finish(1000);
+}
+
 }  // namespace
